On the arcade ladder, the screen does not show which directions the player can take from the selected entry. The ladder is drawn slanted, so it is hard to tell where a direction key leads, and a refused press is answered with a sound alone. With the effects volume at zero, it looks as if the key did nothing.

Show on the ladder itself which moves are open from the selected entry and where each leads. Also give a refused direction a brief visible sign on the side that was pressed. The movement rules and the sounds should stay as they are.

The ladder screen has one way of answering a direction press: the `move` lambda in `Update` calls `MoveOnLadder` and plays `MENU_SOUND_TOGGLE` when it returns true or `MENU_SOUND_BACK` when it returns false. The result is used for the choice of sound and then dropped. Nothing is kept that `Draw` could use to show that a press was refused.

The drawing gives some help, because the loop over the entries chooses between sprites for completed, reachable and other entries. The player still has to work out which neighbour a key refers to. A row further is 38 units right and 16 up, and a column further is 11 left and 32 down, so the keys do not line up with screen axes. I want the answer drawn next to the cursor.

I need two signs. An open move gets an arrowhead halfway to the entry it leads to. A refused move gets a bar across the way on the side that was pressed, and the bar fades out over `REFUSED_SECONDS`, which is 0.4. An arrow that is simply absent says that a direction is closed, but it does not confirm that the key was received, so the bar is needed as well.

For the arrows I do not want a second copy of the movement rules in the drawing code. `DrawMoveMarks` calls `MoveOnLadder` on a copy of the cursor, and a true result both says that the move is open and leaves the target entry in the copy. An arrow therefore appears exactly where a press would succeed from that cursor. The real cursor is passed as a const reference and cannot be changed by drawing.

Both signs need entry positions outside the loop that draws the entries. The position formula sits inside that loop today, so I move it into `EntryPoint` together with its comment and let the loop call it. The arithmetic is unchanged: entry (0, 0) stays at (100, 165) and (7, 7) stays at (289, 277).

A refused move has no target from `MoveOnLadder`, so `EntryTowards` supplies the direction. It steps the row or the column without asking whether the entry is open. Because `EntryPoint` is linear, it also gives a sensible place for a cell past the edge of the ladder, which means that a press against the edge is shown in the same way as a press towards a closed entry.

Left is the direction that needs care. The row to the left is one entry shorter, so from the last column the move also drops a column. Take the cursor at (3, 3), drawn at (181, 213), with (2, 2) open at (154, 197). Today a left press moves there, but nothing announces it beforehand. With the new code the arrow is centred at (180.5, 221) and points up and left, towards the entry that will really be selected. `EntryTowards` makes the same column adjustment, so a refused left from the last column puts its bar on that same line.

The second example is left at (0, 0). At present the player hears the back sound and the picture shows no response. Under the new code `RefusedAction` becomes `GAME_ACTION_LEFT` and `RefusedTime` becomes 0.4. `EntryTowards` gives (-1, 0), which `EntryPoint` places at (62, 181), so the bar is centred at (94, 189). After 0.1 seconds its alpha is three quarters of the screen's fade alpha, and once the time has run out it is no longer drawn. In `EntryTowards` the column is limited only while the new row is at least 0, since otherwise this bar would be aimed at column -1.

Both signs share one shape function. `DrawMoveMark` builds four corners in the order that `FillQuad` expects and takes separate half widths for the near and far ends. With a far half width of 0 the two far corners coincide, the second triangle has no area, and the result is an arrowhead. The corners keep the same winding as an upright quad in every direction, so the marks do not depend on how culling is set for 2D triangles.

The refused direction and its remaining time have to survive from `Update` to later `Draw` calls. `MENU_ARCADE` has no data members, and this is short-lived display state rather than progress, so it does not belong in the profile either. Two variables in the unnamed namespace are enough, provided that they cannot leak from one visit to the next. `Activate` therefore sets `RefusedTime` to 0.

The countdown goes at the top of `Update`, ahead of the `isActive` test, so that time also passes while the screen is not taking input. It is limited at 0 with `std::max`, so one long frame cannot make it negative. A press in the same update is handled after the countdown and starts with the full time.

Several directions can be pressed in one update, and the lambda handles them one after another. I keep only the last result. If up is refused and left then succeeds, the bar is cleared, because the refusal belonged to the entry that the cursor has just left. If two directions are refused together, the bar shows the later one while the sound is still played for each. Keeping a timer for each direction would handle that rare case more fully, but it is not worth the extra state.

The marks are drawn after the entries and on layer 13, which lies in front of the entries on layer 14. The arrows use `HIGHLIGHT_BAR_COLOUR`, so they remain distinct from the white shape beside a completed entry, and the bar is red. Both are multiplied by the screen's fade alpha, so they come and go with the rest of the screen. The middle of an entry is a judgement of mine, taken as 13 right and 16 down from its drawing point, and it should be checked by eye against the sprites.

`MoveOnLadder` keeps its signature and its results, so the existing test that compares its return value with the expected moves is not affected. A new test could draw the screen with a known profile and count the untextured triangles on layer 13: one mark for each open direction, and one more just after a refused press. It should also check that the extra mark is gone once 0.4 seconds have passed, after a successful move, and after `Activate`. It is also worth asserting that drawing leaves `arcadeRow` and `arcadeColumn` in the profile unchanged.

@@ -3,7 +3,8 @@
  * current profile holds the cursor: Update clamps it, applies the pressed directions through
  * MoveOnLadder and writes it back, and Draw reads it from there again. SaveData decides which
  * entries are open, and ArcadeLadder turns a cell into a theme and level. Accept copies the choice
- * into Game before it opens the loader screen.
+ * into Game before it opens the loader screen. Draw marks the moves that are open from the cursor,
+ * and Update remembers a refused one for a moment so that Draw can show it too.
  */
 #include "frontend/ArcadeMenu.h"
 
@@ -51,6 +52,22 @@
 constexpr float RECORD_TIME_WIDEN = 0.85f;
 // The pips stand above their caption: the record's time takes the line below it.
 constexpr float PIPS_Y = 322.0f;
+// The moves from the cursor's entry are marked halfway to the entry each leads to: an arrowhead for
+// an open move, a bar across the way for one just refused.
+constexpr int MOVE_ACTIONS[4] = {GAME_ACTION_LEFT, GAME_ACTION_RIGHT, GAME_ACTION_UP, GAME_ACTION_DOWN};
+// An entry's middle, from the point it is drawn at.
+constexpr float ENTRY_MIDDLE_X = 13.0f, ENTRY_MIDDLE_Y = 16.0f;
+constexpr float OPEN_MARK_HALF_LENGTH = 4.0f, OPEN_MARK_HALF_WIDTH = 5.0f;
+constexpr float REFUSED_MARK_HALF_LENGTH = 1.5f, REFUSED_MARK_HALF_WIDTH = 7.0f;
+// In front of the entries, which are on layer 14.
+constexpr int MOVE_MARK_LAYER = 13;
+constexpr uint32_t REFUSED_MARK_COLOUR = 0xFFE04830;
+constexpr float REFUSED_SECONDS = 0.4f;
+
+// The direction pressed last and, if it was refused, the seconds its bar has left; at 0 there is
+// no bar.
+int RefusedAction = GAME_ACTION_LEFT;
+float RefusedTime = 0.0f;
 
 // Corners come as top left, top right, bottom left, bottom right. The order table cuts them into
 // triangles 0-1-2 and 1-3-2, which share the edge from 1 to 2; corners listed around the outline
@@ -77,6 +94,79 @@
 {
     const PROFILE& profile = SaveData.GetCurrentProfile();
     return OnLadder(profile.arcadeRow, profile.arcadeColumn);
+}
+
+// A point in layout space, before Layout scales it to the screen.
+struct LADDER_POINT {
+    float x, y;
+};
+
+// The ladder is drawn slanted: a row further is 38 right and 16 up, a column further 11 left and 32
+// down. Entry (0, 0) is at (100, 165), (7, 0) at (366, 53) and (7, 7) at (289, 277). Cells past the
+// edge follow the same steps: (-1, 0) is at (62, 181).
+LADDER_POINT EntryPoint(int row, int column)
+{
+    return {100.0f + 38.0f * float(row) - 11.0f * float(column),
+            165.0f - 16.0f * float(row) + 32.0f * float(column)};
+}
+
+// The cell a direction points at, open or not. At the ladder's edge it is where a further entry
+// would be, so that a move refused there has a side to be shown on.
+ARCADE_CURSOR EntryTowards(const ARCADE_CURSOR& from, int action)
+{
+    ARCADE_CURSOR to = from;
+    switch (action) {
+    case GAME_ACTION_UP: --to.column; break;
+    case GAME_ACTION_DOWN: ++to.column; break;
+    case GAME_ACTION_LEFT:
+        --to.row;
+        // From the last column this drops a column too, as the move itself does.
+        if (to.row >= 0) to.column = std::min(to.column, to.row);
+        break;
+    case GAME_ACTION_RIGHT: ++to.row; break;
+    default: break;
+    }
+    return to;
+}
+
+// The colour with its alpha replaced by alpha (0..1).
+COLOUR_ARGB FadedColour(uint32_t colour, float alpha)
+{
+    const uint32_t alphaByte = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    return COLOUR_ARGB((alphaByte << 24) | (colour & 0x00FFFFFFu));
+}
+
+// A mark halfway between two different cells, turned to face the second. With a farHalfWidth of 0
+// the two far corners meet and the mark is an arrowhead.
+void DrawMoveMark(const ARCADE_CURSOR& from, const ARCADE_CURSOR& to, float halfLength, float nearHalfWidth,
+                  float farHalfWidth, COLOUR_ARGB colour)
+{
+    const LADDER_POINT start = EntryPoint(from.row, from.column), end = EntryPoint(to.row, to.column);
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    const float dx = (end.x - start.x) / length, dy = (end.y - start.y) / length;
+    const float x = (start.x + end.x) * 0.5f + ENTRY_MIDDLE_X;
+    const float y = (start.y + end.y) * 0.5f + ENTRY_MIDDLE_Y;
+    // Across the way is (dy, -dx), which keeps the corners in FillQuad's order for any direction.
+    auto corner = [&](float across, float along) {
+        return Layout(x + dy * across + dx * along, y - dx * across + dy * along);
+    };
+    const VECTOR2 quad[4] = {corner(-nearHalfWidth, -halfLength), corner(nearHalfWidth, -halfLength),
+                             corner(-farHalfWidth, halfLength), corner(farHalfWidth, halfLength)};
+    FillQuad(quad, MOVE_MARK_LAYER, colour);
+}
+
+void DrawMoveMarks(const ARCADE_CURSOR& cursor, float a)
+{
+    for (const int action : MOVE_ACTIONS) {
+        // Tried on a copy, so the arrows follow the same rule that Update moves by.
+        ARCADE_CURSOR target = cursor;
+        if (MoveOnLadder(target, action))
+            DrawMoveMark(cursor, target, OPEN_MARK_HALF_LENGTH, OPEN_MARK_HALF_WIDTH, 0.0f,
+                         FadedColour(HIGHLIGHT_BAR_COLOUR, a));
+        else if (action == RefusedAction && RefusedTime > 0.0f)
+            DrawMoveMark(cursor, EntryTowards(cursor, action), REFUSED_MARK_HALF_LENGTH, REFUSED_MARK_HALF_WIDTH,
+                         REFUSED_MARK_HALF_WIDTH, FadedColour(REFUSED_MARK_COLOUR, a * RefusedTime / REFUSED_SECONDS));
+    }
 }
 
 } // namespace
@@ -123,6 +213,8 @@
 void MENU_ARCADE::Activate()
 {
     Game.tournament = false;
+    // A refusal from an earlier visit is not shown again.
+    RefusedTime = 0.0f;
 }
 
 void MENU_ARCADE::LoadAtBlack()
@@ -132,7 +224,8 @@
 
 void MENU_ARCADE::Update(bool isActive, float dt)
 {
-    (void)dt;
+    // Counted before the presses are read, so a new refusal starts with its full time.
+    RefusedTime = std::max(0.0f, RefusedTime - dt);
     if (!isActive) {
         if (MenuController.GetFadeAlpha() > 0.0f) MenuBackground = 1;
         return;
@@ -144,7 +237,11 @@
     // each later move starts from the cell the earlier one reached.
     auto move = [&cursor](int action) {
         if (!GameInput.Pressed(action)) return;
-        MenuController.PlaySound(MoveOnLadder(cursor, action) ? MENU_SOUND_TOGGLE : MENU_SOUND_BACK);
+        const bool moved = MoveOnLadder(cursor, action);
+        // A move also ends the bar of an earlier refusal, which belonged to the entry just left.
+        RefusedAction = action;
+        RefusedTime = moved ? 0.0f : REFUSED_SECONDS;
+        MenuController.PlaySound(moved ? MENU_SOUND_TOGGLE : MENU_SOUND_BACK);
     };
     move(GAME_ACTION_UP);
     move(GAME_ACTION_DOWN);
@@ -191,11 +288,8 @@
     DrawMenuSprite(LADDER_FRAME_SPRITE, 20.0f, 165.0f, 15, faded);
     for (int r = 0; r < ARCADE_ROWS; ++r)
         for (int c = 0; c <= r; ++c) {
-            // The ladder is drawn slanted: a row further is 38 right and 16 up, a column further
-            // 11 left and 32 down. Entry (0, 0) is at (100, 165), (7, 0) at (366, 53) and (7, 7)
-            // at (289, 277).
-            const float x = 100.0f + 38.0f * float(r) - 11.0f * float(c);
-            const float y = 165.0f - 16.0f * float(r) + 32.0f * float(c);
+            const LADDER_POINT point = EntryPoint(r, c);
+            const float x = point.x, y = point.y;
             const bool completed = SaveData.IsEntryUnlocked(r, c);
             const int sprite = completed                        ? COMPLETED_SPRITE
                                : SaveData.IsEntryReachable(r, c) ? REACHABLE_SPRITE
@@ -217,6 +311,8 @@
             }
         }
 
+    DrawMoveMarks(cursor, a);
+
     for (int i = 0; i < ARCADE_ROWS; ++i)
         DrawMenuSprite(ROW_LABEL_SPRITE + i, 310.0f, 55.0f + 32.0f * float(i), 15, faded);
 
